The window benchmarks time only openWindow, changeWindow and closeWindow. coverBox, closeWindowsUnder, writeAt, writeString and readString have no figure of their own, so a slowdown in stacking boxes in the corner, dropping an old picture, or writing and reading text cannot be traced to one service. Please give each of these five its own benchmark. The benchmarks are also described as running on a screen with the start window and a prompt, yet no prompt is ever opened. Make that description true. The three existing window benchmarks keep their names and item counts, but will run with one more window open.

The window half of this file times three services: openWindow, changeWindow and closeWindow. WindowServices offers more than that. drawTree calls coverBox for every box that stays in the corner after the first, and writeAt for every box it places. closeWindowsUnder is documented as the way a new picture drops the ones before it, and the programs probably prompt with writeString and read with readString. None of these five has a figure here, so when a larger measurement gets slower, nothing in this file points at the service responsible.

There is a second weakness in the setup. The comment above Desk promises a screen that holds the start window and a prompt, but Desk only constructs a WindowServices, and that constructor opens the start window and nothing else. The batch in openWindow therefore sits directly on the start window. In the programs an input window is opened through openWindow as well, so the comment describes the more realistic screen and the code falls short of it.

I could correct the comment instead and leave Desk alone. I prefer to open the prompt, because two of the missing benchmarks need one anyway. Text goes into the window on top, so with a prompt open and no box above it, writeString and readString land in a framed window rather than scrolling the whole 80-column start window. One definition then serves the fixture and the new benchmarks, and the comment becomes true.

The prompt definition is local to this file, because the programs keep their own input window definitions and I should not depend on them. It spans columns 0 to 79 and rows 20 to 24, framed, wrapping, with the cursor shown. The node boxes open at columns 0 to 4 and rows 0 to 2, and changeWindow moves its box no lower than row 6, so the prompt never overlaps them. That keeps the existing figures close to what they measure today, although I expect them to shift slightly, and older numbers should not be compared too strictly with new ones.

For the stack itself the difference is easy to count. At the end of the timed part of openWindow today there are 65 windows: the start window and the 64 boxes of kBatch. With the prompt there are 66. The item count stays at iterations times kBatch, because the prompt is opened once while Desk is built and is not part of the timed work.

The batch of boxes is about to be needed in a third place, since closeWindowsUnder must have a picture to drop. The opening and closing loops already appear in both openWindow and closeWindow, so I move them into Desk as openBoxes and closeBoxes, with the handles beside them. The closing order stays the same, from the last box opened down to the first, so closeWindow still times closing the window on top. This means kBatch has to be declared before Desk.

closeWindowsUnder has a trap: it closes every window below the given one except the start window, and that includes the prompt. If the benchmark opened some throwaway window on top and closed it afterwards, the first iteration would drop 65 windows and later ones only 64. Instead, each iteration opens the boxes and then a new prompt on top, untimed, and times the call with that new prompt. There are 67 windows before the call and 2 after it, on every iteration, and the item count is kBatch + 1 because the old prompt goes too.

coverBox needs care with memory. The box it covers leaves the stack but comes back if the new box moves or closes, so its contents are probably still held on the heap. Covering without end would therefore use up the 640 KiB heap, and InstalledHeap throws when that happens. Each iteration must begin from a clean stack and cover only kBatch times.

Closing the covering box by its handle is not a good way to clean up, because the box underneath then returns and I have no documented handle for it. Opening a fresh prompt and calling closeWindowsUnder on it needs no handle but the new prompt's, so Desk gets a clear function that does this. coverBox calls it while the timer is paused, then opens and writes the first corner box, also untimed. The precondition holds: the box comes from nodeWindowDef, lies where it opened, and has nothing over it.

For writeAt the position of the box matters. A node box where it opens ends at column 4, and text from interior column 1 is cut at the outer edge, so only four of the six characters of "kettle" would be written, the last of them over the frame. I move the box to columns 37 to 44 first, which leaves six interior columns, 38 to 43, exactly one key wide. The loop then writes the same key at the same place. The first write into a fresh box may take a different path inside the service, so this figure is for repeated writes, and the comment says so.

writeString sends "kettle" followed by CR and LF into the prompt. Rows 20 to 24 with a frame leave three interior rows, so the first two lines only move the cursor down, the third scrolls, and every later line scrolls as well. Over a normal run the figure is therefore the cost of one line with its scroll. The write and the scroll are not separated, but a prompt that has been used for a while behaves in just this way.

readString needs keys, and Desk has a FakeConsole that is marked as asked for none. I queue one line with typeLine, which gives seven key presses: six characters and Enter. Without a reset, the second iteration would find next equal to the size of keys and throw KeysRanOut. Setting next back to 0 at the start of each iteration replays the same line without growing the vector inside the timed loop. The comment on the console has to change, since one benchmark now does ask it for keys.

deleteKey already reports an error when its result is wrong, and readString can do the same cheaply. After the loop I compare the six bytes read with kKey and call SkipWithError if they differ. The buffer starts zeroed, so a read that stored nothing would be caught. std::equal comes from <algorithm>, which the sorting and shuffling in the tree benchmarks already need, so no new include is required.

What should be checked afterwards is that all eight window benchmarks run to the end without an exception, above all coverBox over many iterations, because a leak there would end in HeapExhausted. The opening comment of the file should also say which services are meant: those that change windows or their text. WindowServices::screen, which brings the display up to date, gets no benchmark here, since composing the display is a separate cost from the calls that alter the stack.

@@ -1,4 +1,5 @@
-// The tree procedures and the single window services, each on its own.
+// The tree procedures and the services that change windows or their text, each
+// on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,31 +89,82 @@
 }
 BENCHMARK(insertBalanced)->ArgNames({"n", "ascending"})->ArgsProduct({{100, 1000}, {0, 1}});
 
+constexpr int kBatch = 64;
+
+// A framed prompt across the bottom of the screen, clear of the node boxes.
+constexpr screen::WindowDef kPromptDef{
+    .col1 = 0, .row1 = 20, .col2 = 79, .row2 = 24,
+    .inkColour = 15, .paperColour = 1,
+    .showCursor = true, .wrapText = true, .startHidden = false, .framed = true,
+    .frameGlyphs = screen::kSingleFrame,
+    .frameInkColour = 4, .framePaperColour = 0,
+};
+
 // The window services on a screen that holds the start window and a prompt,
 // with treebuild's heap and record size.
 struct Desk {
     testing_support::InstalledHeap heap{platform::kConventionalHeap};
     platform::Display display;
-    testing_support::FakeConsole console;  // asked for no key
+    testing_support::FakeConsole console;  // asked for keys by readString only
     screen::WindowServices services{display, console, heap.heap(), 80};
+    screen::Window prompt = services.openWindow(kPromptDef);
+    screen::Window boxes[kBatch];
+
+    void openBoxes() {
+        for (auto& box : boxes) box = services.openWindow(screen::nodeWindowDef);
+    }
+    // Always the top one next.
+    void closeBoxes() {
+        for (int i = kBatch - 1; i >= 0; --i) services.closeWindow(boxes[i]);
+    }
+    // Back to the start window and a prompt, whatever was opened since.
+    void clear() {
+        prompt = services.openWindow(kPromptDef);
+        services.closeWindowsUnder(prompt);
+    }
 };
 
-constexpr int kBatch = 64;
 constexpr std::uint8_t kKey[6] = {'k', 'e', 't', 't', 'l', 'e'};
+constexpr std::uint8_t kLine[8] = {'k', 'e', 't', 't', 'l', 'e', '\r', '\n'};
 
 // A node box opened; the batch is closed untimed.
 void openWindow(benchmark::State& state) {
     Desk desk;
-    screen::Window boxes[kBatch];
-    for (auto _ : state) {
-        for (auto& box : boxes) box = desk.services.openWindow(screen::nodeWindowDef);
-        state.PauseTiming();
-        for (int i = kBatch - 1; i >= 0; --i) desk.services.closeWindow(boxes[i]);
+    for (auto _ : state) {
+        desk.openBoxes();
+        state.PauseTiming();
+        desk.closeBoxes();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(openWindow);
+
+// A box laid over the one left in the corner, as drawTree does below the last
+// row. Those covered may keep their memory, so each batch starts afresh.
+void coverBox(benchmark::State& state) {
+    Desk desk;
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.clear();
+        const screen::Window corner = desk.services.openWindow(screen::nodeWindowDef);
+        desk.services.writeAt(1, 1, kKey, 6);
+        state.ResumeTiming();
+        for (int i = 0; i < kBatch; ++i) desk.services.coverBox(corner, kKey, 6);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(coverBox);
+
+// A key written again and again into a node box that just holds it.
+void writeAt(benchmark::State& state) {
+    Desk desk;
+    const screen::Window box = desk.services.openWindow(screen::nodeWindowDef);
+    desk.services.changeWindow(box, 37, 0, 44, 2);
+    for (auto _ : state) desk.services.writeAt(1, 1, kKey, 6);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(writeAt);
 
 // A node box moved between two places of a tree picture, as drawTree moves
 // each box from where it opened.
@@ -131,15 +183,51 @@
 // The top window closed, a batch at a time; the batch is opened untimed.
 void closeWindow(benchmark::State& state) {
     Desk desk;
-    screen::Window boxes[kBatch];
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (auto& box : boxes) box = desk.services.openWindow(screen::nodeWindowDef);
-        state.ResumeTiming();
-        for (int i = kBatch - 1; i >= 0; --i) desk.services.closeWindow(boxes[i]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.openBoxes();
+        state.ResumeTiming();
+        desk.closeBoxes();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(closeWindow);
 
+// A batch of boxes and the old prompt dropped from under a new prompt; the
+// boxes and the new prompt are opened untimed.
+void closeWindowsUnder(benchmark::State& state) {
+    Desk desk;
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.openBoxes();
+        desk.prompt = desk.services.openWindow(kPromptDef);
+        state.ResumeTiming();
+        desk.services.closeWindowsUnder(desk.prompt);
+    }
+    state.SetItemsProcessed(state.iterations() * (kBatch + 1));
+}
+BENCHMARK(closeWindowsUnder);
+
+// A line written into the prompt, which scrolls once its rows are used up.
+void writeString(benchmark::State& state) {
+    Desk desk;
+    for (auto _ : state) desk.services.writeString(kLine, sizeof kLine);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(writeString);
+
+// A key read at the prompt; the same typed line is played back each time.
+void readString(benchmark::State& state) {
+    Desk desk;
+    desk.console.typeLine("kettle");
+    std::uint8_t key[6] = {};
+    for (auto _ : state) {
+        desk.console.next = 0;
+        desk.services.readString(key, 6);
+    }
+    if (!std::equal(key, key + 6, kKey)) state.SkipWithError("the key read is not the one typed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(readString);
+
 }  // namespace
